The reader benchmark times only one kind of input: configuration text that mixes plain words, quoted strings, base64, hex and nested lists. If reading one of these forms becomes slower, the change is diluted by all the others, and the figures do not say which form is responsible.

We want separate readings at 1 MiB for plain tokens, quoted strings, quoted strings with escapes, hex, base64, length-prefixed atoms and deep nesting, each shown in the closing summary as a multiple of the baseline. The existing benchmarks must keep their names and their input text.

Every input of this benchmark comes from `config_text`. `main` builds three `text_file` objects, of 16 MiB, 1 MiB and 64 KiB, and the `text_file` constructor calls `config_text(want)` itself, so a file with any other content cannot be made. The comment above `config_text` describes the mixture: listen and default statements, account forms with base64 or hex keys, and nested effector lists holding quoted commands with escapes. That is a good stand-in for a server's configuration, but it produces one number for everything.

The mixture hides where the time goes. In `config_text` a hex key appears only when `i % 4 == 3`, so one account in four has one, and its forty digits sit among much other text. If hex decoding became twice as slow, the configuration reading would move by a small fraction that is easily taken for noise. Even a clear movement would not say whether hex, base64, escapes or list handling caused it. The answer has to come from inputs in which one form dominates.

I therefore add texts of one syntax each and time the reader on them, leaving the configuration runs in place. Splitting the configuration text up instead would lose the realistic figure and make the old readings incomparable with new ones. The two kinds of input answer different questions: what a real file costs, and which form is expensive.

For the atoms, one generator can serve every form. It writes lists of eight atoms separated by single spaces, closes each list with a parenthesis and a newline, and stops once the requested size is reached. The form of the atom comes from a function passed in. The surrounding structure is then the same for tokens, quoted strings, hex and the rest, and what differs between two readings is how an atom is written.

The payload needs the same care. The quoted, escaped, hex, base64 and length-prefixed atoms all carry twenty bytes, the size of the keys in `config_text`. The escaped string reaches twenty with four groups of four letters and one escape, alternating between an escaped quote and an escaped newline. Tokens are the exception, at three to twelve letters, because plain words in such text are short and a twenty-letter word would misrepresent them.

Nesting needs its own generator, since its cost lies in opening and closing lists and not in atoms. Each line opens 32 lists, each beginning with a one-letter atom, places one more atom in the innermost list, and closes all 32. That is deep enough for list handling to dominate, while the depth stays fixed as the file grows. A single chain running through the whole megabyte would measure an input that nobody writes.

Two of these texts show the range. A hex list takes 346 bytes: eight atoms of 42 characters, seven spaces, two parentheses and a newline. It should yield nine nodes, so the 1 MiB text has 3031 lists and about 27 thousand nodes. A nested line takes 130 bytes and should yield 65 nodes, so its text has 8066 lines and 524290 nodes. Today neither input exists, and both kinds of work disappear into the one 1 MiB reading. With separate runs they appear as two lines of the summary.

To accept these texts, the `text_file` constructor should take the finished text instead of a size. The alternative is to keep the size and add a pointer to a generator, but the atom texts need a second argument, so each would then need a wrapper function of its own. Passing the string leaves `text_file` with one job, which is to put a text in a temporary file and remove it at exit. The three existing objects then call `config_text` with the same sizes as before.

The hex atoms need hex digits and random bytes, and `config_text` already produces both inline. I move each into a small helper and use it in both places. The configuration text must stay byte for byte the same, otherwise its figures stop being comparable with earlier ones. The key helper draws twenty values from the generator in the same order as the present loop, and the hex helper writes two lowercase digits per byte, as `%02x` does. A first byte of 0x0a, for example, gives `0a` both ways.

Next is the baseline. The summary cuts the size out of a benchmark's name, between the first and the second slash, and looks up `baseline/` plus that size. A name that starts with `sx_read_file/1MiB/text:hex/` therefore finds `baseline/1MiB` without any change to the lookup. A baseline per syntax would be the stricter choice, but it would add seven runs to measure almost the same thing, since reading and scanning a megabyte should hardly depend on which letters are in it. One shared denominator also lets the syntax ratios be compared directly with each other.

The sharing has a small inaccuracy that I accept. Each text stops after the list or line that crosses the requested size, so the files differ in length by a few hundred bytes at most, well under a tenth of a percent of 1 MiB. The comment at the top does become wrong, because it says the baseline is measured on the same file. It has to say that the baseline reads the configuration text of the same size.

I register the new runs in a loop over a table of names and files, with the chunk of 4096 bytes and the units of 4096 bytes and 64 nodes that the small runs already use. The benchmark keeps a pointer to its file after registration, so the table has to be static, like the three files before it. Each file is constructed directly in its table element. That matters because the `text_file` destructor unlinks the path, and destroying a temporary copy would remove the file before it is read. One size is enough here, since the existing runs already show how the reader scales.

The new names are longer than the summary's column allows. The longest, for the length-prefixed text, has 56 characters, while the format pads to 48, so its ratio would be pushed out of line. I widen the column to 58. The only effect on the existing lines is more space before the number; their names and ratios are printed as before.

To check this, I would compare the output of `config_text` before and after at one size and expect identical bytes. I would then run the 1 MiB benchmarks and look at the `nodes` counter: the hex, base64, quoted, escaped and length-prefixed texts should each give nine nodes per list, and the nested text 65 per line. The counter matters because the reader never reports a syntax error. A malformed text would be skipped quietly and look fast, and a wrong node count is what would give it away. All seven names should also appear in the closing summary.

@@ -1,7 +1,8 @@
-// The S-expression reader over configuration-like text, beside a baseline
-// measured in the same run on the same file: a plain fread of the whole file
-// into a buffer and one memchr scan over it. The summary at the end gives
-// each reading as a multiple of the baseline's CPU time at the same size.
+// The S-expression reader over configuration-like text and over texts of one
+// syntax each, beside a baseline measured in the same run: a plain fread of
+// the whole configuration text of the same size into a buffer and one memchr
+// scan over it. The summary at the end gives each reading as a multiple of
+// the baseline's CPU time at the same size.
 #include "common/csexp/sx_reader.h"
 #include "common/csexp/sx_tree.h"
 
@@ -40,6 +41,28 @@
     return s;
 }
 
+std::string hex(const unsigned char *p, size_t n) {
+    static const char a[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += a[p[i] >> 4];
+        s += a[p[i] & 15];
+    }
+    return s;
+}
+
+std::string letters(lcg &rng, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + rng.next() % 26);
+    return s;
+}
+
+void fill_key(lcg &rng, unsigned char (&key)[20]) {
+    for (unsigned char &k : key)
+        k = static_cast<unsigned char>(rng.next());
+}
+
 // Server-style configuration: listen and default statements, then account
 // forms with base64 or hex keys, options and nested effector lists holding
 // quoted commands with escapes.
@@ -50,21 +73,14 @@
     char line[512];
     for (unsigned i = 0; t.size() < size; i++) {
         unsigned char key[20];
-        for (unsigned char &k : key)
-            k = static_cast<unsigned char>(rng.next());
+        fill_key(rng, key);
         std::string k64 = base64(key, sizeof(key));
         std::snprintf(line, sizeof(line),
                       "(account host%06u |%s|\n  (ip 192.0.%u.%u) (timeout %u)\n", i, k64.c_str(),
                       rng.next() % 256, rng.next() % 256, 300 + rng.next() % 600);
         t += line;
-        if (i % 4 == 3) {
-            t += "  (key #";
-            for (unsigned char k : key) {
-                std::snprintf(line, sizeof(line), "%02x", k);
-                t += line;
-            }
-            t += "#)\n";
-        }
+        if (i % 4 == 3)
+            t += "  (key #" + hex(key, sizeof(key)) + "#)\n";
         std::snprintf(line, sizeof(line),
                       "  (effectors\n"
                       "    (zone \"/var/zones/example.org\" host%06u.example.org)\n"
@@ -78,11 +94,76 @@
     return t;
 }
 
-// The text in a temporary file, removed at exit.
+// One atom in each syntax. Tokens are short words; every other atom stands
+// for twenty bytes, so that those readings differ by the syntax alone.
+std::string token_atom(lcg &rng) {
+    return letters(rng, 3 + rng.next() % 10);
+}
+
+std::string quoted_atom(lcg &rng) {
+    return "\"" + letters(rng, 20) + "\"";
+}
+
+std::string escaped_atom(lcg &rng) {
+    std::string s = "\"";
+    for (int i = 0; i < 4; i++) {
+        s += letters(rng, 4);
+        s += i % 2 == 0 ? "\\\"" : "\\n";
+    }
+    return s + "\"";
+}
+
+std::string hex_atom(lcg &rng) {
+    unsigned char key[20];
+    fill_key(rng, key);
+    return "#" + hex(key, sizeof(key)) + "#";
+}
+
+std::string base64_atom(lcg &rng) {
+    unsigned char key[20];
+    fill_key(rng, key);
+    return "|" + base64(key, sizeof(key)) + "|";
+}
+
+std::string verbatim_atom(lcg &rng) {
+    return "20:" + letters(rng, 20);
+}
+
+// Flat lists of eight atoms, all of them written by the same function.
+std::string atoms_text(size_t size, std::string (*atom)(lcg &)) {
+    lcg rng;
+    std::string t;
+    while (t.size() < size) {
+        t += '(';
+        for (int i = 0; i < 8; i++) {
+            if (i > 0)
+                t += ' ';
+            t += atom(rng);
+        }
+        t += ")\n";
+    }
+    return t;
+}
+
+// Lists 32 deep with hardly any atom bytes: the cost of lists and nodes.
+std::string nested_text(size_t size) {
+    const size_t depth = 32;
+    std::string t;
+    while (t.size() < size) {
+        for (size_t i = 0; i < depth; i++)
+            t += "(a ";
+        t += 'b';
+        t.append(depth, ')');
+        t += '\n';
+    }
+    return t;
+}
+
+// A text in a temporary file, removed at exit.
 struct text_file {
     std::string path;
     size_t size = 0;
-    explicit text_file(size_t want) {
+    explicit text_file(const std::string &t) {
         char tmpl[] = "/tmp/bench_sx_reader.XXXXXX";
         int fd = mkstemp(tmpl);
         if (fd < 0) {
@@ -90,7 +171,6 @@
             std::exit(2);
         }
         path = tmpl;
-        std::string t = config_text(want);
         size = t.size();
         if (write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) {
             std::perror("write");
@@ -201,7 +281,7 @@
             std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
             auto base = times_.find("baseline/" + size);
             if (base != times_.end() && base->second > 0)
-                std::printf("  %-48s %6.2fx\n", name.c_str(), t / base->second);
+                std::printf("  %-58s %6.2fx\n", name.c_str(), t / base->second);
         }
     }
 
@@ -212,9 +292,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    static const text_file big(16u << 20);
-    static const text_file mid(1u << 20);
-    static const text_file small(64u << 10);
+    static const text_file big(config_text(16u << 20));
+    static const text_file mid(config_text(1u << 20));
+    static const text_file small(config_text(64u << 10));
 
     // The server's chunk and units (4096 bytes, 4096 bytes, 64 nodes) at
     // every size; at 16 MiB also units sized to the text, so that nothing
@@ -240,6 +320,28 @@
                                  4096, 4096, 64)
         ->Unit(benchmark::kMicrosecond);
 
+    // One text per syntax at 1 MiB, with the server's chunk and units. They
+    // share the 1 MiB baseline, so their ratios compare with each other too.
+    struct syntax {
+        const char *name;
+        text_file file;
+    };
+    static const syntax syntaxes[] = {
+        {"token", text_file(atoms_text(1u << 20, token_atom))},
+        {"quoted", text_file(atoms_text(1u << 20, quoted_atom))},
+        {"escaped", text_file(atoms_text(1u << 20, escaped_atom))},
+        {"hex", text_file(atoms_text(1u << 20, hex_atom))},
+        {"base64", text_file(atoms_text(1u << 20, base64_atom))},
+        {"verbatim", text_file(atoms_text(1u << 20, verbatim_atom))},
+        {"nested", text_file(nested_text(1u << 20))},
+    };
+    for (const syntax &s : syntaxes) {
+        std::string name =
+            std::string("sx_read_file/1MiB/text:") + s.name + "/chunk:4096/units:4096,64";
+        benchmark::RegisterBenchmark(name.c_str(), reader, &s.file, 4096, 4096, 64)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
